The two-machines test runs the video and audio programs only in a thread each, so how their work overlaps is up to the scheduler. If one thread gets far ahead of the other, state shared between the machines can go unnoticed, and a failure may not come back on the next run. Please also have the test run both machines alternately on a single thread, one slice of each at a time, and hold the dumps and log of each to what that program gives alone. The existing threaded comparison has to stay as it is.

The test claims that nothing of one machine is shared with the other, and today it backs that claim with two threads, each calling Go for its own program. Go does everything in one call: it builds the machine, connects the log, runs slices until the target is reached and shuts down. A caller therefore has no way to do anything between two slices of the same machine.

That leaves the overlap of the two machines to the scheduler. On a loaded host or a single core, the first thread may run many slices before the second one starts, and in the extreme case the two runs simply follow each other. A static variable left in some device would then be overwritten at a harmless moment, and the dumps would still match. Even when such a variable does cause a mismatch, the next run may interleave differently and pass, which makes the failure hard to track down.

Alternating the machines on one thread removes that uncertainty. If the video machine runs a slice, then the audio machine, then the video machine again, any value that one leaves in shared storage is there when the other resumes, at the same point in every run. The threaded part still matters, because it can expose genuine concurrent access, which turn-taking on one thread cannot. So I keep it and put the second arrangement beside it.

To alternate, I split Go into Start, RunSlice and Finish, and let Go call them in order. I could instead keep the two threads and make them hand over to each other after each slice, but that needs synchronisation code in the test and gives the same order as a plain loop. I could also write a second loop outside ProgramRun with its own machines and logs, but then the setup would exist twice, and the alternating runs could drift from the runs they are compared with. With the split, the runs alone, the threaded runs and the alternating runs all use the same code.

The calls each machine receives must not change, since the dumps depend on them. For 40 frames the target is 40 times 319,488, or 12,779,520 T-states. The present loop asks RunCycles for 300,000 at a time and for the remainder at the end, a little under 179,520 once earlier overruns are counted, which makes 43 calls. RunSlice uses the same std::min expression and the same done counter, so it makes the same 43 requests. For a target of zero, the present loop never calls RunCycles, and RunSlice makes no call either and returns false.

The two programs can overrun a slice by different amounts, because the last instruction may go past the requested count. I therefore do not assume that both finish on the same turn. The alternating loop calls RunSlice on both machines in every round and goes on while either has work left. The audio call comes first in its || expression, so it is never skipped because the video machine still has slices to run. A machine that is already done does nothing when it is asked again.

Lifetimes need some care, because the host, the log and the machine now have to outlive a single function call. They become members of ProgramRun, declared after dir in the order host, log, machine. Members are destroyed in reverse, so if an exception interrupts a run, the machine goes before the log it may still be connected to, and the temporary folder goes last. Finish disconnects the log, calls Shutdown for the dumps and then destroys both objects, so the log is closed before Outputs reads it, as it is today when Go returns. The machine is still built in the thread that calls Go, because Start creates it and the constructor does not.

I put the alternating run in the existing test, not in a test of its own, because the expected output is the same. A separate test would have to run both programs alone a second time just to get it. The failure messages say "in turn" for the new comparisons, so a mismatch still shows which arrangement caused it.

The alternating run has to match all five outputs for both programs: the four RAM dumps and rizediv.log. The checks that the two programs differ in main.ram and palette.ram, and that the audio log is not empty, cover the new comparisons as well, since they are made on the same expected data. The only new header is <memory>, for std::unique_ptr, and the opening comment should mention both arrangements.

@@ -1,8 +1,10 @@
 // Two machines in one process, each in a thread of its own and on its own
 // program, give exactly the dumps and the log each gives alone: nothing of
-// one machine is shared with the other.
+// one machine is shared with the other. The same holds when a single thread
+// runs both in turn, a slice of each at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "board/Machine.h"
@@ -27,19 +29,34 @@
     }
 
     void Go(int frames) {
+        Start(frames);
+        while (RunSlice()) {}
+        Finish();
+    }
+
+    // The steps of Go, for a caller that runs another machine between slices.
+    void Start(int frames) {
         MachineOptions options;
         options.folder = dir.Path().string();
         options.randomSeed = 7;
-        FakeHost host;
-        Machine machine(&host, options);
-        DiagLog log((dir / "rizediv.log").string());
-        log.SetLogAll(true);
-        machine.Diag().Connect(&log);
-        const uint64_t target = static_cast<uint64_t>(frames) * CyclesPerFrame;
-        uint64_t done = 0;
-        while (done < target) done += machine.RunCycles(std::min<uint64_t>(target - done, SliceCycles));
-        machine.Diag().Connect(nullptr);
-        machine.Shutdown();
+        machine = std::make_unique<Machine>(&host, options);
+        log = std::make_unique<DiagLog>((dir / "rizediv.log").string());
+        log->SetLogAll(true);
+        machine->Diag().Connect(log.get());
+        target = static_cast<uint64_t>(frames) * CyclesPerFrame;
+    }
+
+    // Runs one slice if any is left; true while there is more to run.
+    bool RunSlice() {
+        if (done < target) done += machine->RunCycles(std::min<uint64_t>(target - done, SliceCycles));
+        return done < target;
+    }
+
+    void Finish() {
+        machine->Diag().Connect(nullptr);
+        machine->Shutdown();
+        machine.reset();
+        log.reset();
     }
 
     std::vector<std::vector<uint8_t>> Outputs() const {
@@ -49,6 +66,11 @@
     }
 
     testing_support::TempDir dir;
+    // In this order, so that the machine goes before the log and host it uses.
+    FakeHost host;
+    std::unique_ptr<DiagLog> log;
+    std::unique_ptr<Machine> machine;
+    uint64_t target = 0, done = 0; // T-states to run, and run so far
 };
 
 } // namespace
@@ -65,11 +87,27 @@
     first.join();
     second.join();
 
+    // Once more on this thread, a slice of each in turn: the machines then
+    // interleave the same way every time, whatever the scheduler does.
+    ProgramRun videoInTurn("threads", "flashes"), audioInTurn("audio", "loop_irq");
+    videoInTurn.Start(Frames);
+    audioInTurn.Start(Frames);
+    bool more = true;
+    while (more) {
+        more = videoInTurn.RunSlice();
+        more = audioInTurn.RunSlice() || more;
+    }
+    videoInTurn.Finish();
+    audioInTurn.Finish();
+
     const auto expectedVideo = videoAlone.Outputs(), expectedAudio = audioAlone.Outputs();
     const auto gotVideo = video.Outputs(), gotAudio = audio.Outputs();
+    const auto turnVideo = videoInTurn.Outputs(), turnAudio = audioInTurn.Outputs();
     for (size_t i = 0; i < std::size(kOutputs); ++i) {
         EXPECT_EQ(gotVideo[i], expectedVideo[i]) << kOutputs[i] << " of the video program";
         EXPECT_EQ(gotAudio[i], expectedAudio[i]) << kOutputs[i] << " of the audio program";
+        EXPECT_EQ(turnVideo[i], expectedVideo[i]) << kOutputs[i] << " of the video program, in turn";
+        EXPECT_EQ(turnAudio[i], expectedAudio[i]) << kOutputs[i] << " of the audio program, in turn";
     }
     // The two programs really differ, so a mix-up could not pass unseen.
     EXPECT_NE(expectedVideo[0], expectedAudio[0]);
